PtyDevice::open() promises a raw 115200-baud line and a non-blocking master, but it returns true even when those settings are refused. Callers then get altered bytes or a blocked event loop, with no explanation. open() should fail with a fitting errorString() when either setting does not take effect, or when the terminal's path cannot be obtained. Hard read and write errors on an open line should also show up in errorString(), and a hard read error should stop further reading. Each open() should start with an empty errorString(). Existing error texts stay as they are.

The setup in open() has two halves that treat failure differently. Creating the master, opening the slave and the first tcgetattr() are checked, and each failure sets error_, calls close() and returns false. After that, the results of cfmakeraw() and the speed calls go to tcsetattr(), whose return value is ignored, and the fcntl() call that adds O_NONBLOCK is ignored as well. The notifiers are then created whether or not those two steps worked.

Both steps matter to what the class does. If tcsetattr() fails, the line keeps its default terminal settings, which on Linux include echo and newline translation. A client that writes the three bytes "OK\n" then typically reaches the master as the four bytes "OK\r\n", and bytes sent by the simulator can be echoed back through received(). Today open() returns true in that case, so the fault looks like a protocol error somewhere else. With a check, open() returns false and errorString() says that raw mode could not be set.

Checking the return value of tcsetattr() is not sufficient. POSIX lets it report success when any one of the requested changes was carried out, so a zero result does not prove that the line is raw. I therefore read the settings back with tcgetattr() and test the flags that would alter, echo or interpret bytes, plus both speeds. If one of them is wrong, no system call has failed, so I set errno to EINVAL to give the message a reason.

I do not compare the whole termios structure with the one that was requested. Platforms differ in the details: some versions of cfmakeraw() set IGNBRK, for instance, and a driver may adjust control flags that have no effect on a pseudo-terminal. An exact comparison could reject a line that works. Testing BRKINT, PARMRK, ISTRIP, the carriage-return and newline flags, IXON, OPOST and the local-mode flags covers the behaviour that callers depend on, and IGNBRK stays out of the test.

The non-blocking step has a second flaw. The result of F_GETFL goes straight into the bitwise OR. On Linux a normal master gives 2 for O_RDWR, and adding O_NONBLOCK, which is 2048, gives 2050, which is correct. If F_GETFL fails, however, it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. The new code passes the value on only when it is not -1, and it checks the second call too. This matters because flush() relies on EAGAIN to learn that the line is full. On a blocking master, ::write() would wait inside the event loop instead.

The path lookup is the third gap in open(). ptsname() is called twice and can return a null pointer. In that case device_ becomes empty, ::open() is handed a null path, and the message probably reads "cannot open : Bad address", which hides the call that really failed. I call ptsname() once, keep the pointer for both uses and report its failure with a message of its own. I also clear device_ in that branch, because it is empty in that case today and should not keep the path of an earlier terminal.

Once the line is open, flush() has a similar blind spot. Its last branch enables the write notifier only for EAGAIN. For a different error, such as EIO, it switches the notifier off and returns, so the bytes stay in queue_, drained() is not emitted, and the caller gets no hint of the cause. I keep that queue behaviour but store "cannot write to %1: %2" in error_. errno has to be read before setEnabled() runs, since that call could change it. A return value of 0 carries no errno, so it records no message and still leaves the notifier off.

I considered clearing the queue or closing the device on a hard write error, but I decide against both. The next write() appends to queue_ and calls flush() again, so today the queued bytes get another chance, and discarding them would be a change that callers could notice. Emitting drained() would be worse, because it would claim that the queue had emptied. Recording the reason takes nothing away from existing callers.

The read side needs slightly more. readAvailable() ignores any result that is not positive. If ::read() gives -1 with EIO, nothing is emitted and the notifier remains enabled. A descriptor in an error state normally counts as readable, so the notifier would probably fire again at once and keep the event loop busy. I record the error and call stopReading(), the public operation that SimProgram also uses. EINTR and EAGAIN are temporary, so they leave reading enabled and leave error_ alone.

Because error_ can now be set while the device is in use, its lifetime needs a rule. It holds the most recent failure, and a later successful write does not erase it. A new open() does erase it, right after the old terminal is closed, so a message about the previous device is not mistaken for one about the new device. The visible effect is that errorString() is empty after a successful reopen, even if an earlier attempt failed.

The class interface does not need to change, since neither of the two setup steps touches any member. They fit as file-local functions that take a descriptor and return false with errno set, which lets open() build its messages the way it already does. The two existing messages in open() keep their wording, and the tcgetattr() check next to the slave open stays where it is. The comment at the top of the file should mention the stricter result of open() and the new use of errorString().

A test can pin down the normal case directly: open a device, open its path as a client, and check that "OK\n" arrives as exactly three bytes and that errorString() is empty. It can also read the client's termios and confirm that ECHO and OPOST are clear. The failure branches are harder to reach with a real pseudo-terminal, because the slave is held open, which probably rules out the usual EIO. Covering them would take substituted system calls: a tcsetattr() that returns 0 without applying anything, and a ::read() that fails with EIO and must stop the notifier after one activation.

@@ -3,7 +3,8 @@
  * slave open in raw 115200-baud mode, and makes the master non-blocking. A read notifier turns
  * incoming data into received() signals. write() appends to a queue that flush() drains; the write
  * notifier is enabled only while the line refuses more. drained() is emitted whenever the queue
- * empties.
+ * empties. open() fails when raw mode or non-blocking mode does not take effect. A read or write
+ * that fails for good on an open line is described by errorString().
  */
 #include "PtyDevice.h"
 
@@ -15,6 +16,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets raw mode at 115200 baud. tcsetattr() succeeds once any one setting is taken, so the
+// settings are read back and checked. False with errno set on failure.
+bool setRawMode(int fd, termios mode) {
+    ::cfmakeraw(&mode);
+    ::cfsetispeed(&mode, B115200);
+    ::cfsetospeed(&mode, B115200);
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0 || ::tcgetattr(fd, &mode) != 0)
+        return false;
+    const bool raw = (mode.c_iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (mode.c_oflag & OPOST) == 0
+        && (mode.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0
+        && ::cfgetispeed(&mode) == B115200 && ::cfgetospeed(&mode) == B115200;
+    if (!raw)
+        errno = EINVAL;
+    return raw;
+}
+
+// False with errno set on failure.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 PtyDevice::PtyDevice(QObject* parent) : QObject(parent) {}
 
 PtyDevice::~PtyDevice() {
@@ -25,25 +53,40 @@
     // Any earlier pseudo-terminal is released first, so each successful open gives a new device
     // path.
     close();
+    error_.clear();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error_ = QStringLiteral("cannot open a pseudo-terminal: %1").arg(std::strerror(errno));
         close();
         return false;
     }
-    device_ = QString::fromLocal8Bit(::ptsname(master_));
-    slaveHold_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    const char* path = ::ptsname(master_);
+    if (!path) {
+        error_ = QStringLiteral("cannot name the pseudo-terminal: %1").arg(std::strerror(errno));
+        device_.clear();
+        close();
+        return false;
+    }
+    device_ = QString::fromLocal8Bit(path);
+    slaveHold_ = ::open(path, O_RDWR | O_NOCTTY);
     termios raw{};
     if (slaveHold_ < 0 || ::tcgetattr(slaveHold_, &raw) != 0) {
         error_ = QStringLiteral("cannot open %1: %2").arg(device_, std::strerror(errno));
         close();
         return false;
     }
-    ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B115200);
-    ::cfsetospeed(&raw, B115200);
-    ::tcsetattr(slaveHold_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!setRawMode(slaveHold_, raw)) {
+        error_ = QStringLiteral("cannot set raw mode on %1: %2").arg(device_, std::strerror(errno));
+        close();
+        return false;
+    }
+    // On a blocking master, flush() would hold up the event loop once the line is full.
+    if (!setNonBlocking(master_)) {
+        error_ = QStringLiteral("cannot make the master of %1 non-blocking: %2")
+                     .arg(device_, std::strerror(errno));
+        close();
+        return false;
+    }
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyDevice::readAvailable);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
@@ -86,8 +129,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // The line is full: go on when it takes more.
-            writeNotifier_->setEnabled(n < 0 && errno == EAGAIN);
+            // The line is full: go on when it takes more. After any other failure the rest stays
+            // queued until the next write().
+            const bool full = n < 0 && errno == EAGAIN;
+            if (n < 0 && !full)
+                error_ = QStringLiteral("cannot write to %1: %2").arg(device_, std::strerror(errno));
+            writeNotifier_->setEnabled(full);
             return;
         }
     }
@@ -105,6 +152,11 @@
     char buffer[4096];
     // One read takes at most 4096 bytes. Any remainder activates the notifier again.
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
         emit received(QByteArray(buffer, n));
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        // The notifier would report a broken line again and again.
+        error_ = QStringLiteral("cannot read from %1: %2").arg(device_, std::strerror(errno));
+        stopReading();
+    }
 }
